Keep the maintenance lease alive while queued knowledge-graph retries are replayed. Today the vector phase replays earlier runs' failures without renewing the lease, so a long backlog can outlast it, and another process may then start maintaining the same store. Wanted: when the caller supplies a lease renewal callback, a replay of more than a handful of rows renews the lease as it proceeds. If the lease turns out to be lost, the remaining rows are left unsynchronised and stay queued for a later run. Short replays, and runs without a callback, should behave as they do now.

Once a graph is configured and the scanner is also a retry store, the phase awaits `_replay_maintenance_mutation_retries` with the plain orchestrator before it builds the durable wrapper and the job. The arguments of that replay are the coordinator and the store, and nothing else. `args.renew_lease` has no part in the replay, so the lease acquired by the caller ages for as long as the replay lasts.

That can be a long time. A replay takes up to 100 queued records in one synchronisation, and a "replace" rebuilds a graph contribution, which involves the text-to-graph extractor and probably a model call. The orchestrator also attempts a failing row up to three times. A backlog usually exists because the graph was unhealthy, so slow rows are most likely exactly when there are many of them.

The consequence is worse than a late renewal. `renew()` answers true only while the instance still owns a valid lease, and the retention and deduplication passes end the run when it answers false. A backlog slow enough to outlast the lease can therefore cost the whole maintenance run. In the meantime another process may take the lease and write to the same graph alongside the replay.

Renewing once before the replay and once after it does not help, because the unguarded stretch is the replay itself. A background task that renews on a timer would cover that stretch, but it needs cancellation and clean-up on every exit from this coroutine. The scan contract also describes a scanner as serving one request at a time, and a lease created by the scanner may share its connection.

The better place is the coordinator passed to the replay. It is an interface with one operation, and this function already wraps it once for durability. A small coordinator private to this file can split the rows it is given, pass each batch to the orchestrator and await the renewal callback between batches. The replay function still makes one synchronisation call and receives one combined answer, so its signature does not change.

For the batch size I use `MAINTENANCE_KNOWLEDGE_SYNC_CONCURRENCY`, which is 4 and is the number of rows the orchestrator handles at a time. A smaller batch would waste concurrency, and a larger one would lengthen the time between renewals for little gain. Each batch takes updated rows first and fills the remaining room with deleted rows. All updates therefore still precede all deletes, which matters when one memory has both kinds of record.

The first batch starts without a renewal. The header describes this phase as starting once the lease is held, and skipping that call means a replay of four rows or fewer leaves the callback untouched. Nor is a renewal needed after the last batch, since the retention pass confirms the lease before its first page request and the job receives the same callback. If the callback is empty, I pass the orchestrator directly, because an empty `LeaseRenewer` means no lease checks.

When a renewal answers false, the coordinator stops and lists the untouched rows as failed. This fits the existing contract: failures of replayed rows stay queued, while rows synchronised in earlier batches can have their records resolved. Throwing a lease error here would be less useful, because the replay logs ordinary errors instead of letting them out, and the progress already made would be lost. The job then meets the lost lease at its own first check, as it does today.

Take ten queued rows, seven updated and three deleted, with a renewal callback that answers true. At present the orchestrator receives all ten in one call and the callback is not called during the replay. With the new coordinator it receives four updated rows, then three updated and one deleted, then the last two deleted rows, and the callback is awaited twice. If the second of those renewals answers false, eight rows have been handled and the last two appear in `failed_deleted_memories`. With three queued rows, both versions make one call and no renewal.

An exception from the callback or the orchestrator leaves the new coordinator unchanged. The replay then logs an ordinary one and ends, so rows from earlier batches are replayed again in a later run. That repeats some work but should be harmless, since a replacement or a detach can be applied twice. Cancellation passes through as well, because nothing here catches it.

One point still has to be checked. The orchestrator handles an id once per call, so two queued records with the same memory id and action could now be handled in different batches. When the store reads rows by id, both replacements carry the row as stored now, so the cost is a repeated rebuild. For other stores it depends on whether the queue can hold such duplicates.

A test should queue more than four retries and check that the renewal callback runs between batches, that updates come before deletes and that every synchronised record is resolved. A second test should make a renewal answer false midway and check that the unreached records are still queued. A third should confirm that a replay of four rows or fewer leaves the callback's call count as it is now. The frame comment also has to mention the callback, because the replay now depends on it across suspensions.

@@ -2,21 +2,27 @@
  * Runs the vector-store phase as one coroutine that either ends early with an empty result or
  * awaits a single maintenance job. The steps depend on their order: the index check comes before
  * anything is built, the graph support reaches the caller before the first step that could lose
- * it, and old retries are replayed before the job makes new changes. The graph coordinator is the
- * thread through it all: built from the configuration, possibly wrapped so that failures are
- * stored, then given to the job. The scanner serves three roles here, as index probe, retry store
- * and the job's source.
+ * it, and old retries are replayed before the job makes new changes, with the run's lease renewed
+ * between batches of them. The graph coordinator is the thread through it all: built from the
+ * configuration, possibly wrapped so that failures are stored, then given to the job. The scanner
+ * serves three roles here, as index probe, retry store and the job's source.
  */
 #include "vesk_memory/memory_maintenance/runtime/vector_phase.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "host/pyjson.hpp"
+#include "vesk_core/schema.hpp"
 #include "vesk_memory/clients/memory_client.hpp"
 #include "vesk_memory/configuration/shared.hpp"
 #include "vesk_memory/knowledge/contracts/base.hpp"
 #include "vesk_memory/knowledge/orchestration/orchestrator.hpp"
 #include "vesk_memory/maintenance_contracts/mutation.hpp"
+#include "vesk_memory/maintenance_contracts/store_scanner.hpp"
 #include "vesk_memory/memory_maintenance/job.hpp"
 #include "vesk_memory/memory_maintenance/runtime/factories.hpp"
 #include "vesk_memory/memory_maintenance/runtime/logger.hpp"
@@ -33,6 +39,64 @@
   static const builder::MemoryConfigInput none{std::monostate{}};
   return config ? *config : none;
 }
+
+// As many rows as the orchestrator works on at once: a smaller batch would idle it, a larger one
+// would only lengthen the time between two renewals.
+constexpr std::size_t REPLAY_BATCH_ROWS = knowledge::MAINTENANCE_KNOWLEDGE_SYNC_CONCURRENCY;
+
+// Moves at most `limit` rows off the front of `rows`.
+std::vector<vesk_core::Chunk> take_rows(std::vector<vesk_core::Chunk>& rows, std::size_t limit) {
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(limit, rows.size()));
+  std::vector<vesk_core::Chunk> taken(std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+  rows.erase(rows.begin(), end);
+  return taken;
+}
+
+void append_rows(std::vector<vesk_core::Chunk>& target, std::vector<vesk_core::Chunk> rows) {
+  std::move(rows.begin(), rows.end(), std::back_inserter(target));
+}
+
+// Synchronises a replay's rows batch by batch and renews the lease between two batches, so that a
+// long backlog does not outlast it. Once the lease is lost, the rows not yet handed over are
+// answered as failed, which leaves their records queued. Errors propagate unchanged.
+class LeaseRenewingReplayCoordinator final : public MemoryMaintenanceMutationCoordinator {
+ public:
+  // Both are required; `renew_lease` must not be empty.
+  LeaseRenewingReplayCoordinator(std::shared_ptr<MemoryMaintenanceMutationCoordinator> coordinator,
+                                 LeaseRenewer renew_lease)
+      : _coordinator(std::move(coordinator)), _renew_lease(std::move(renew_lease)) {}
+
+  host::Task<MemoryMaintenanceMutationResult> synchronize_maintenance_mutations(
+      SynchronizeMaintenanceMutationsArgs args) override {
+    MemoryMaintenanceMutationResult total;
+    bool first_batch = true;
+    while (!args.updated_memories.empty() || !args.deleted_memories.empty()) {
+      // The first batch runs on the lease as the caller acquired it.
+      if (!first_batch && !co_await _renew_lease()) {
+        append_rows(total.failed_updated_memories, std::move(args.updated_memories));
+        append_rows(total.failed_deleted_memories, std::move(args.deleted_memories));
+        break;
+      }
+      first_batch = false;
+      // Deleted rows only fill the room that updated rows leave, so every update still comes first.
+      SynchronizeMaintenanceMutationsArgs batch;
+      batch.updated_memories = take_rows(args.updated_memories, REPLAY_BATCH_ROWS);
+      batch.deleted_memories = take_rows(args.deleted_memories, REPLAY_BATCH_ROWS - batch.updated_memories.size());
+      MemoryMaintenanceMutationResult answer =
+          co_await _coordinator->synchronize_maintenance_mutations(std::move(batch));
+      append_rows(total.synchronized_updated_memories, std::move(answer.synchronized_updated_memories));
+      append_rows(total.failed_updated_memories, std::move(answer.failed_updated_memories));
+      append_rows(total.synchronized_deleted_memories, std::move(answer.synchronized_deleted_memories));
+      append_rows(total.failed_deleted_memories, std::move(answer.failed_deleted_memories));
+    }
+    co_return total;
+  }
+
+ private:
+  // Set at construction.
+  std::shared_ptr<MemoryMaintenanceMutationCoordinator> _coordinator;
+  LeaseRenewer _renew_lease;
+};
 
 }  // namespace
 
@@ -56,8 +120,8 @@
                                                    .knowledge_client = std::move(knowledge_client)};
 }
 
-// The arguments are taken by value, so the coroutine's frame holds the client, scanner and
-// configuration across every suspension.
+// The arguments are taken by value, so the coroutine's frame holds the client, scanner,
+// configuration and lease renewal callback across every suspension.
 host::Task<std::pair<MemoryMaintenanceRunResult, std::optional<detail::MemoryMaintenanceKnowledgeSupport>>>
 _run_vector_memory_maintenance(RunVectorMemoryMaintenanceArgs args) {
   // A store made by its first write has nothing to maintain before it: a run would only fail,
@@ -84,8 +148,14 @@
   // Looked up in every phase, graph or not.
   MemoryMaintenanceMutationRetryStore* retry_store = _resolve_maintenance_mutation_retry_store(*args.scanner);
   if (coordinator && retry_store != nullptr) {
-    // Earlier runs' failures go first, through the plain orchestrator, before new work.
-    co_await _replay_maintenance_mutation_retries({.coordinator = coordinator, .retry_store = retry_store});
+    // Earlier runs' failures go first, before new work, and never through the durable wrapper,
+    // which would queue them twice. Without a renewal callback there is no lease to keep.
+    std::shared_ptr<MemoryMaintenanceMutationCoordinator> replay_coordinator = coordinator;
+    if (args.renew_lease) {
+      replay_coordinator = std::make_shared<LeaseRenewingReplayCoordinator>(coordinator, args.renew_lease);
+    }
+    co_await _replay_maintenance_mutation_retries(
+        {.coordinator = std::move(replay_coordinator), .retry_store = retry_store});
     // The store is the run's scanner, which outlives the job.
     PersistMaintenanceMutationFailures persist_failures = [retry_store](MemoryMaintenanceMutationResult result) {
       return _persist_maintenance_mutation_failures({.retry_store = retry_store, .result = std::move(result)});
